The code that writes PVR.epg repeats itself. The check that a block was written whole is spelled out separately for the item header, the item body, the fixed part and the trailer. The start and end times go through the same conversion and storing steps twice. The function that writes the dump also returns either a record count or -1, which its caller has to turn back into success or failure. Please remove this duplication and keep success apart from the count. The file's bytes and the results of dumpEPG2File must stay exactly as they are.

The format of this file is fixed by its reader, so I want the code that produces it to state each rule once. At present it does not. Four fwrite calls each carry their own comparison with the expected length: the item header, the item body, the fixed part of a record and the trailer. They are all correct, but each is written slightly differently, and a reader has to check every one to be sure that a short write is noticed.

The second repetition is in WriteRecord. It declares startOffset and endOffset, calls UTC2LocalTime for e->startUtc and stores the date and the offset, then does the same for e->endUtc. Only the first of the two PutLE16 lines has the comment about the signed 16-bit offset. A change to how offsets are stored would have to be made in both places, and missing one would give records whose start and end disagree.

The third awkward point is the result of WriteDump. It returns a count, or -1 when a write fails, and dumpEPG2File then computes ok as count >= 0. That -1 happens to have the same value as EPG_DUMP_FAILED, although WriteDump does not use that name. The caller needs a success flag first, because it combines it with the results of fflush and fclose, so a bool from WriteDump fits better, with the count delivered through a pointer.

For the writes I choose a small WriteBytes that returns true when all the bytes went out. I considered a writer object that remembers the first failure, so that callers could ignore each result. I reject it because the loop in WriteDump should still stop at the first record that fails, and then the flag would have to be tested there anyway. A plain function returning bool keeps the early exits that exist now.

WriteBytes treats length 0 as success without calling fwrite. WriteItem relies on this for empty texts, because the body pointer may be null and I do not want to hand a null pointer to fwrite even for zero bytes. The present return expression already avoids that call when bytes is null or length is 0, so both cases must keep working. In WriteItem I set length to 0 when bytes is null, and after that the header and the body use the same length.

A null description with a length of 5 shows this. Today the header for tag 2 gets a length of 0, so the eight bytes are 02 00 00 00 00 00 00 00, and the function returns true without writing a body. With the new lines, length becomes 0 before the header is filled, the same eight bytes are written, and the second WriteBytes succeeds at once. A text of three bytes still gives a header with length 3 followed by those three bytes.

For the times I add PutLocalTime, which takes the position of the date and the position of its offset. I could pass one position and assume that the offset lies four bytes after the date, which the format does guarantee. I prefer to pass both, because PVR_REC_START_OFFSET and PVR_REC_END_OFFSET then remain visible where the record is laid out. The cast through int16_t stays: an offset of -300 minutes is stored as 0xFED4, so the bytes are D4 FE for a start or an end, both now and afterwards.

The logo ID is split by hand into two 32-bit halves, low half first. PutLE64 in the byte-order header does precisely that, so I use it. For an ID of 0x00C0000104010001, the present lines write 01 00 01 04 for the low half and 01 00 C0 00 for the high half. PutLE64 writes the same eight bytes at the same position, and the comment about the halves is no longer needed here.

Once those steps are short, filling the fixed part separates cleanly from writing it. FillFixedPart copies the raw event, stores the logo ID and stores the two times; WriteRecord then writes the block and goes on to the texts. The order of the calls matters little, but I keep it: the position lookup comes first, then the start conversion, then the end conversion, and the fixed part is still written before the texts are fetched.

The trailer gets its own WriteTrailer, in line with WriteItem and WriteRecord. WriteDump sets *count to 0 at the start, so a dump without a pool still writes a trailer with a count of 0 and the structure size 0xFFFFFFFF. In the loop, *count goes up only after WriteRecord has succeeded, as today. If the third record fails, WriteDump now returns false with *count at 2, where today it returns -1.

That partial count must not reach anyone. In dumpEPG2File, ok starts as the result of WriteDump, and the fflush line combines its result with ok, so a failed write leaves ok false just as count >= 0 does now. The rest of the function probably returns the count only when ok holds, which I still have to confirm. The search code, the bench and the unit tests take an int from dumpEPG2File, and its signature does not change.

The tests already expect counts of 4 and 0, EPG_DUMP_BUSY and EPG_DUMP_FAILED, and all of these should hold without adjustment. What is most worth pinning down is the byte layout: a record whose start and end have different offsets, one of them negative, so that swapped positions would show. A logo ID with distinct halves, an event with no texts, and an empty pool whose file holds just the eight trailer bytes would cover the rest of what I am touching.

@@ -46,30 +46,45 @@
   return 0;
 }
 
+// True when all length bytes were written. Length 0 writes nothing and succeeds, so bytes may then
+// be null.
+bool WriteBytes(FILE *file, const byte *bytes, dword length) {
+  return length == 0 || fwrite(bytes, 1, length, file) == length;
+}
+
 // An item is a tag, then a little-endian length, then the bytes. Null bytes are written as length
 // 0 with no body.
 bool WriteItem(FILE *file, dword tag, const byte *bytes, dword length) {
+  if (!bytes) length = 0;
   byte header[PVR_ITEM_HEADER_SIZE];
   PutLE32(header, tag);
-  PutLE32(header + 4, bytes ? length : 0);
-  if (fwrite(header, 1, sizeof header, file) != sizeof header) return false;
-  return !bytes || length == 0 || fwrite(bytes, 1, length, file) == length;
+  PutLE32(header + 4, length);
+  return WriteBytes(file, header, sizeof header) && WriteBytes(file, bytes, length);
+}
+
+// Converts a packed UTC date to local time and stores the local date and its offset at their
+// positions in the fixed part.
+void PutLocalTime(byte *fixed, int datePosition, int offsetPosition, dword utc) {
+  int offset = 0;
+  PutLE32(fixed + datePosition, UTC2LocalTime(utc, &offset));
+  // The offset is stored as a signed 16-bit value, so -1 becomes 0xFFFF.
+  PutLE16(fixed + offsetPosition, (uint16_t)(int16_t)offset);
+}
+
+// Fills the PVR_REC_FIXED_SIZE bytes of a record's fixed part: the raw event, the channel logo ID
+// and the two local times.
+void FillFixedPart(byte *fixed, const FirmwareEvent *e, PositionCache *positions) {
+  memcpy(fixed, e->raw, PVR_EVT_SIZE);
+  word position = PositionOf(e->satIndex, positions);
+  PutLE64(fixed + PVR_REC_CHANNEL, ChannelLogoID(position, e->networkId, e->tsid, e->serviceId));
+  PutLocalTime(fixed, PVR_REC_LOCAL_START, PVR_REC_START_OFFSET, e->startUtc);
+  PutLocalTime(fixed, PVR_REC_LOCAL_END, PVR_REC_END_OFFSET, e->endUtc);
 }
 
 bool WriteRecord(FILE *file, const EPGPoolView *view, const FirmwareEvent *e, PositionCache *positions) {
   byte fixed[PVR_REC_FIXED_SIZE];
-  memcpy(fixed, e->raw, PVR_EVT_SIZE);
-  uint64_t logoId = ChannelLogoID(PositionOf(e->satIndex, positions), e->networkId, e->tsid, e->serviceId);
-  // The 64-bit logo ID is stored as two little-endian halves, low half first.
-  PutLE32(fixed + PVR_REC_CHANNEL, (uint32_t)logoId);
-  PutLE32(fixed + PVR_REC_CHANNEL + 4, (uint32_t)(logoId >> 32));
-  int startOffset = 0, endOffset = 0;
-  PutLE32(fixed + PVR_REC_LOCAL_START, UTC2LocalTime(e->startUtc, &startOffset));
-  // The offset is stored as a signed 16-bit value, so -1 becomes 0xFFFF.
-  PutLE16(fixed + PVR_REC_START_OFFSET, (uint16_t)(int16_t)startOffset);
-  PutLE32(fixed + PVR_REC_LOCAL_END, UTC2LocalTime(e->endUtc, &endOffset));
-  PutLE16(fixed + PVR_REC_END_OFFSET, (uint16_t)(int16_t)endOffset);
-  if (fwrite(fixed, 1, sizeof fixed, file) != sizeof fixed) return false;
+  FillFixedPart(fixed, e, positions);
+  if (!WriteBytes(file, fixed, sizeof fixed)) return false;
 
   FirmwareEventTexts t;
   FirmwareEventGetTexts(view, e, &t);
@@ -78,11 +93,20 @@
          WriteItem(file, PVR_ITEM_TEXT, t.text, t.textLength);
 }
 
-// Writes the records and the trailer; -1 when a write fails.
-int WriteDump(FILE *file) {
+// The trailer is the event structure size, then the number of records.
+bool WriteTrailer(FILE *file, dword structureSize, int count) {
+  byte trailer[PVR_TRAILER_SIZE];
+  PutLE32(trailer + PVR_TRAILER_STRUCT_SIZE, structureSize);
+  PutLE32(trailer + PVR_TRAILER_COUNT, (dword)count);
+  return WriteBytes(file, trailer, sizeof trailer);
+}
+
+// Writes the records and the trailer; false when a write fails. count receives the number of
+// records written.
+bool WriteDump(FILE *file, int *count) {
   EPGPoolView view = {};
   dword head = 0;
-  int count = 0;
+  *count = 0;
   // Stays 0xFFFFFFFF in the trailer when there is no pool.
   dword structureSize = 0xFFFFFFFF;
   if (gEPGFirmware.eventPool && gEPGFirmware.eventPool(&view, &head)) {
@@ -91,17 +115,13 @@
     PositionCache positions = {NO_SATELLITE, 0};
     FirmwareEvent e;
     while (EPGWalkNext(&walk, &e)) {
-      if (!WriteRecord(file, &view, &e, &positions)) return -1;
-      count++;
+      if (!WriteRecord(file, &view, &e, &positions)) return false;
+      (*count)++;
     }
     // Taken after the walk has ended.
     structureSize = EPGWalkStructureSize(&walk);
   }
-  byte trailer[PVR_TRAILER_SIZE];
-  PutLE32(trailer + PVR_TRAILER_STRUCT_SIZE, structureSize);
-  PutLE32(trailer + PVR_TRAILER_COUNT, (dword)count);
-  if (fwrite(trailer, 1, sizeof trailer, file) != sizeof trailer) return -1;
-  return count;
+  return WriteTrailer(file, structureSize, *count);
 }
 
 }  // namespace
@@ -118,8 +138,8 @@
     LOGF(LOG_OPERATIONAL, "Unable to open '/ProgramFiles/Settings/Orvane/PVR.epg'.");
     return EPG_DUMP_FAILED;
   }
-  int count = WriteDump(file);
-  bool ok = count >= 0;
+  int count = 0;
+  bool ok = WriteDump(file, &count);
   // fflush and fclose run even after a failed write, so the file is always closed; ok stays false
   // once any step has failed.
   ok = fflush(file) == 0 && ok;
